When a guard boundary row fails, the report covers that one block size of that one instruction. It does not show whether the guard has moved by a byte, vanished or become too strict, and the mixed table gives no hint which family of forms is affected. Finding out means decoding the same bytes by hand at the other block sizes. A failing row in the guard boundary test should say which family it belongs to, which row it is, and what its bytes decode to at each block size up to their full length. Passing runs should stay quiet, and the rows should keep their expectations.

The guard boundary test holds one long table and walks it with a plain loop that calls `ExpectCase` on each row. A row fixes one block size, and the interesting fact about a guard is where the result changes between neighbouring block sizes. That fact is spread over several rows, so a single failure carries only a fraction of it.

Take the first three rows, which all hold the bytes B0 12 90. The first two, with blocks of 1 and 2, expect 0, and the third, with a block of 3, expects a length of 2 and the text "mov al, 12h". The table's comment explains the pattern: forms of this type need a byte after their last one, while B1 12 and 6A 10 do not.

Suppose the guard for B0 accidentally becomes like the one for B1. With the present loop, the row with a block of 2 fails because the result is 2 instead of 0. `ExpectCase` checks every output (the text only when the result is not 0), so it reports the mismatch, probably together with the row's inputs. I still have to work out that block 1 is refused and block 3 is unaffected, and I can infer that only from the absence of other failures.

With the new lines, the same failure is followed by a second message listing all three sizes. Block 1 says refused, block 2 says length 2 with the text "mov al, 12h" and carries the mark for this row, and block 3 says length 2 with the same text. The trace names the immediate forms and row 2. The shift of the boundary by one byte can then be read directly. If the guard became too strict instead, the row with a block of 3 would fail and the list would say refused at all three sizes.

I build that list in `GuardProfile`, using the `Hex` and `Decode` helpers that the support header already declares. `Decode` takes the first `blockSize` bytes and places their end at an unreadable page, which is the same arrangement that the rows depend on. A profile therefore shows the same behaviour that the row tests. The loop starts at 1 because a block size of 0 means no limit, and it stops at the number of bytes in the row because a larger block would promise bytes that do not exist.

There are three possible outcomes. A result of 0 prints as refused, and a positive result prints as a length with its text. A negative result prints as rejected with its kind, because -1 stands for both an undefined opcode and one that is invalid in 64-bit mode, and the kind separates the two. None of the boundary rows near these lines expects a rejection, but a broken decoder may well produce one, and then the kind is the useful part.

The simplest place for the profile would be a `SCOPED_TRACE` around each row, but its message is evaluated whether or not the row fails. That would decode every row at every block size on each passing run. It would also mean that a read past the block at some size no row covers could crash a test that passes today. I prefer to decode again only after a failure, so a passing run makes the same decoder calls as before. The cheap part, the family name and row number, can stay in the trace.

This needs a way to tell that this particular row has failed. `HasFailure` is not enough, because it stays true after the first failure and would attach a profile to every later row. I therefore note the number of recorded test parts before `ExpectCase`, and afterwards look for a failed part among the newer ones. `current_test_info()->result()` gives public access to those parts, so `ExpectCase` can keep its signature and return nothing.

The profile goes out through `ADD_FAILURE` instead of a stream to standard error. It then appears beside the mismatch with the same trace, and it reaches any report file that the test framework writes. The cost is one extra failure entry per failing row, which is acceptable because it can only follow a failure that already exists. The order matters too: `ExpectCase` reports first, so if a profile decode does run into the unreadable page, the original mismatch has already been recorded.

To name the family I divide the table where its content already changes: forms with an immediate, the moffs forms, the ModRM forms together with the two-byte opcode, and the forms that read nothing after the opcode. Adding a label to each row would mean altering `Case`, which the other decoding tests share. Separate test names would also work, but somebody may filter on `GuardBoundaries`, so I keep that one test and give it four tables. The row order stays as it is, so each family is a contiguous stretch.

The comments have to follow the tables. The introduction mentions the 67 moffs form and the 64-bit moffs form, so those two facts belong above the moffs table, where the rows with blocks of 4, 5 and 6 for A0 begin. The ModRM comment should also mention the 0F A0 rows, which are refused with a block of 1 and decode with a block of 2, since they sit in the same stretch without having a ModRM byte.

The rows themselves are what a test should pin down here, and each one keeps its block, result and text. I do not want a test that provokes a failure on purpose just to read the message. What remains to be checked by hand is the wording: temporarily changing the expected result of one row should give one mismatch and one profile, with the mark on that row's block, while its neighbours stay silent. Since the helper takes each table by array reference, the row count in the trace follows the table when somebody extends it.

@@ -1,5 +1,11 @@
 // Moves, lea, exchanges, the stack instructions, bound and arpl/movsxd.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guarded_block.h"
 
@@ -9,6 +15,53 @@
 // Virtual address given to most rows. It only shows in the text through RIP-relative operands in
 // 64-bit mode, where it is added to the instruction length and the 32-bit displacement.
 constexpr uint64_t VA = 0x401000;
+
+// What a row's bytes give at each block size from 1 up to all of them, one line per size, with the
+// row's own block marked. It shows where the guard really sits when a boundary row fails.
+std::string GuardProfile(const Case& c) {
+    const std::vector<uint8_t> bytes = Hex(c.hex);
+    std::ostringstream out;
+    for (uint32_t block = 1; block <= bytes.size(); ++block) {
+        const Decoded d = Decode(bytes, c.mode, c.va, block);
+        out << "\n  block " << block << ": ";
+        if (d.result == 0) {
+            out << "refused";
+        } else if (d.result < 0) {
+            out << "rejected, kind " << d.kind;
+        } else {
+            out << "length " << d.result << ", \"" << d.text << '"';
+        }
+        if (block == c.block) out << "  <- this row";
+    }
+    return out.str();
+}
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test recorded a failure after its first `parts` test parts.
+bool FailedSince(int parts) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = parts; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Checks one family of boundary rows. A failure names the family and the row. The profile is decoded
+// only after a failure, so a passing run makes no extra calls of the engine.
+template <std::size_t N>
+void ExpectGuards(const char* family, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << family << ", row " << i + 1 << " of " << N);
+        const int parts = CurrentResult().total_part_count();
+        ExpectCase(cases[i]);
+        if (FailedSince(parts)) {
+            ADD_FAILURE() << cases[i].hex << " by block size:" << GuardProfile(cases[i]);
+        }
+    }
+}
 
 // REX changes the registers: 40 turns reg field 6 from dh into sil, 48 widens to rax, and 4C adds
 // REX.R so reg 0 becomes r8. The last row shows the immediate counted in the length:
@@ -305,9 +358,8 @@
 TEST(DataMovement, GuardBoundaries) {
     // Forms that need a byte after their last one get three blocks: too short by one, ending
     // exactly, and one longer. Only the last of these decodes. B0 12 fails with a block of 2, but
-    // B1 12 and 6A 10 decode there. C6 00 05 needs a block of 4 for its 3 bytes. The 67 moffs form
-    // needs 5 for 4 bytes, and the 64-bit moffs form needs 11 for 10.
-    const Case cases[] = {
+    // B1 12 and 6A 10 decode there. C6 00 05 needs a block of 4 for its 3 bytes.
+    const Case immediates[] = {
         {"B0 12 90", M32, VA, 1, 0, "", 0, 0, 0},
         {"B0 12 90", M32, VA, 2, 0, "", 0, 0, 0},
         {"B0 12 90", M32, VA, 3, 2, "mov al, 12h", 0, 0, 0},
@@ -342,6 +394,12 @@
         {"66 68 34 12 90", M32, VA, 5, 4, "push 1234h", 0, 0, 0},
         {"6A 10", M32, VA, 1, 0, "", 0, 0, 0},
         {"6A 10", M32, VA, 2, 2, "push 10h", 0, 0, 0},
+    };
+    ExpectGuards("immediate forms", immediates);
+
+    // The 67 moffs form needs a block of 5 for its 4 bytes, and the 64-bit moffs form needs 11
+    // for 10.
+    const Case offsets[] = {
         {"A0 00 30 40 00 90", M32, VA, 4, 0, "", 0, 0, 0},
         {"A0 00 30 40 00 90", M32, VA, 5, 0, "", 0, 0, 0},
         {"A0 00 30 40 00 90", M32, VA, 6, 5, "mov al, byte ptr [403000h]", 0, 0, 0},
@@ -357,7 +415,12 @@
         {"48 A1 88 77 66 55 44 33 22 11 90", M64, VA, 10, 0, "", 0, 0, 0},
         {"48 A1 88 77 66 55 44 33 22 11 90", M64, VA, 11, 10, "mov rax, qword ptr [1122334455667788h]", 0, 0,
          0},
-        // ModRM forms: the ModRM byte, and an 8-bit displacement guarded at itself.
+    };
+    ExpectGuards("moffs forms", offsets);
+
+    // ModRM forms: the ModRM byte, and an 8-bit displacement guarded at itself. The 0F A0 rows do
+    // the same for the second opcode byte.
+    const Case operands[] = {
         {"8C 18", M32, VA, 1, 0, "", 0, 0, 0},
         {"8C 18", M32, VA, 2, 2, "mov word ptr [eax], ds", 0, 0, 0},
         {"8E 58 04", M32, VA, 2, 0, "", 0, 0, 0},
@@ -375,13 +438,17 @@
         {"62 08", M32, VA, 2, 2, "bound ecx, qword ptr [eax]", 0, 0, 0},
         {"0F A0", M32, VA, 1, 0, "", 0, 0, 0},
         {"0F A0", M32, VA, 2, 2, "push fs", 0, 0, 0},
-        // Rows that read nothing after the opcode decode with a block of one.
+    };
+    ExpectGuards("ModRM and two-byte opcode forms", operands);
+
+    // Rows that read nothing after the opcode decode with a block of one.
+    const Case opcodes[] = {
         {"50", M32, VA, 1, 1, "push eax", 0, 0, 0},
         {"91", M32, VA, 1, 1, "xchg eax, ecx", 0, 0, 0},
         {"06", M32, VA, 1, 1, "push es", 0, 0, 0},
         {"9C", M32, VA, 1, 1, "pushfd ", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    ExpectGuards("opcode-only forms", opcodes);
 }
 
 }  // namespace
